The FIFO that ThingAt creates answers only one reader. Its writer thread opens the FIFO for writing once, closes it and ends, so a second blocking read open of the same FIFO waits forever and hangs the test run instead of letting a check fail. A write open that fails also counts as a reader, so FifoOpened can report an open that never happened. The FIFO should answer one reader after another for as long as the ThingAt exists, and failed write opens should not be reported as readers. Destroying a ThingAt must still end the thread promptly.

For PathKind::kFifo, the constructor makes the FIFO, keeps a descriptor to it in fifo_, and starts writer_. That thread performs a single blocking write open through Proc(fifo_), sets fifo_opened_ unless closing_ is set, closes the descriptor and returns. The header promises that any reader's open wakes the writer, so that a reader that should have refused the FIFO reads nothing and goes on rather than waiting forever. With a single write open, the promise holds only for the first reader.

Take code under test that wrongly reads the path twice, for example once to compare the old content and once to load it. At present its first open with O_RDONLY meets the waiting writer, fifo_opened_ becomes true, the writer closes, and the read returns 0 bytes. The thread has then ended. The second O_RDONLY open finds no writer and blocks, so the test never reaches its assertion on FifoOpened. This is the kind of mistake the helper exists to expose, and it shows up as a stuck run instead of a failed check.

The second fault lies in how the result of the write open is used. The flag is set from closing_ alone, and fd is examined only to decide whether to close it. If the open returns -1 with EINTR because a signal handler ran on that thread, fifo_opened_ still becomes true although nobody has opened the FIFO. The thread then ends as well, so the first real reader would find no writer at all.

Both faults come from treating one return from open as the whole job of the thread. I want the thread to repeat the write open until closing_ is set, and to count a reader only when the open yields a descriptor. For the double read above, the first pass works as it does now. The thread then pauses for 1 millisecond and opens the FIFO again, which completes the second reader's open, and closing that descriptor gives the second read its 0 bytes too. In the EINTR case fd is -1, the flag stays false, and the next pass waits for a reader again.

The pause is needed because a reader may keep its descriptor for some time. As long as it does, a blocking write open returns at once, and a bare loop would open and close the FIFO as fast as the kernel allows. One millisecond keeps that cheap, and a reader arriving during the pause hardly notices the delay. The same pause keeps an open that fails repeatedly, for instance with EMFILE, from turning into a busy loop.

An obvious alternative is to poll with O_WRONLY | O_NONBLOCK, which fails with ENXIO while there is no reader. The destructor would then not need its own read open, because the thread would notice closing_ by itself. However, a reader that opens with O_NONBLOCK and closes again straight away could come and go between two polls, and FifoOpened would miss it. A blocking open that is already waiting is completed by such a reader, so I keep the blocking open.

Keeping one write descriptor open for the lifetime of the object would also let later blocking opens through. It would break the other half of the promise, though: a blocking read on a FIFO returns 0 only once there are no writers left, so the reader would get past its open and then hang in its read. The writer therefore has to close after each open.

The order inside a pass matters. The flag must be set before the descriptor is closed, as it is today. A reader whose blocking read waits for the writer to go away then returns only after fifo_opened_ has become true, and a test that calls FifoOpened after such a read does not race with the thread. I want a comment to state this, since swapping the two statements would look harmless.

The destructor must still be able to end the thread from any point in the loop. If the thread is blocked in open, the destructor's non-blocking read open completes it, and the thread sees closing_ and stops without counting a reader. If it is pausing, the loop condition ends it after at most about a millisecond. If it has just passed the loop condition and has not yet reached open, the destructor's descriptor is already a reader or soon will be, so the write open returns. That last case works because the descriptor is closed only after the join.

So the destructor's statements can stay as they are, but its comment should explain why the descriptor outlives the join, because the loop relies on it. The destructor's read open also carries more weight than before: the thread no longer ends after the first reader, so there is normally a blocked writer to release. If that read open failed, the join would wait, which is already the case today when no reader has come.

I prefer to put the loop in a function in the anonymous namespace that takes the descriptor and the two atomics, rather than let the lambda grow inside the switch. The thread can hold references to closing_ and fifo_opened_ safely: both have their initial values before the constructor body runs, and the destructor joins before any member is destroyed. The class interface does not change, and the description at the top of the file needs to describe repeated opens instead of one.

A test should open the same FIFO with O_RDONLY twice in a row, read 0 bytes each time, and find FifoOpened true after the first read. Another should create and destroy a FIFO that nobody opens and expect FifoOpened to be false just before destruction. A third could hold a read descriptor across the destructor to show that the join still returns. The interrupted open is harder to provoke reliably, so I would leave that one to review of the condition on fd.

@@ -1,10 +1,12 @@
 /*
  * Creates an entry of one chosen kind at a path (a regular file, a symlink to a sibling ".real"
  * file, an empty directory or a FIFO) and later checks that it is still exactly that. For a FIFO
- * it keeps an O_PATH descriptor and a writer thread whose blocking write open returns once a
- * reader opens the FIFO, setting fifo_opened_. The destructor releases that thread with its own
- * read open before joining. Unchanged compares the path's type, without following links, and its
- * content or inode with what was made.
+ * it keeps an O_PATH descriptor and a writer thread that repeats a blocking write open for as long
+ * as the object lives. Each open returns once a reader opens the FIFO; the thread then sets
+ * fifo_opened_ and closes its end, so that one reader after another gets an end of file instead of
+ * waiting forever. The destructor releases that thread with its own read open before joining.
+ * Unchanged compares the path's type, without following links, and its content or inode with what
+ * was made.
  */
 #include "support/path_kinds.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace orvane::test {
 namespace {
@@ -35,6 +40,32 @@
 
 // Opening through this path reaches the FIFO held by fd even if its name has since been replaced.
 std::string Proc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Pause of the writer thread between two write opens. While a reader still holds the FIFO, the next
+// write open returns at once, so a loop without a pause would keep a core busy. A reader that comes
+// during the pause is answered right after it.
+constexpr auto kWriterPause = std::chrono::milliseconds(1);
+
+// Body of the writer thread: answers one reader after another of the FIFO held by fifo, until
+// closing is set. Sets opened once a reader has come.
+void AnswerReaders(int fifo, const std::atomic<bool>& closing, std::atomic<bool>& opened) {
+  const std::string path = Proc(fifo);
+  while (!closing) {
+    // Blocks until a reader opens the FIFO (or the destructor does).
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A failed open, such as one interrupted by a signal, met no reader: it is not counted, and the
+    // next round tries again.
+    if (fd >= 0) {
+      // closing is set before the destructor opens the FIFO, so its own open is not counted as a
+      // reader.
+      if (!closing) opened = true;
+      // Closing comes after setting opened: a reader whose read waits for this close finds opened
+      // already set when it gets its end of file.
+      ::close(fd);
+    }
+    std::this_thread::sleep_for(kWriterPause);
+  }
+}
 
 }  // namespace
 
@@ -58,14 +89,7 @@
           (fifo_ = ::open(path_.c_str(), O_PATH | O_CLOEXEC)) < 0) {
         throw std::system_error(errno, std::generic_category(), "mkfifo " + path_.string());
       }
-      writer_ = std::thread([this] {
-        // Blocks until a reader opens the FIFO (or the destructor does).
-        const int fd = ::open(Proc(fifo_).c_str(), O_WRONLY | O_CLOEXEC);
-        // closing_ is set before the destructor opens the FIFO, so its own open is not counted as
-        // a reader.
-        if (!closing_) fifo_opened_ = true;
-        if (fd >= 0) ::close(fd);
-      });
+      writer_ = std::thread([this] { AnswerReaders(fifo_, closing_, fifo_opened_); });
       break;
   }
 }
@@ -74,7 +98,9 @@
   if (writer_.joinable()) {
     closing_ = true;
     // A non-blocking read open succeeds without a writer and completes the writer's blocking open,
-    // so the join returns.
+    // after which the writer sees closing_ and ends, so the join returns. The descriptor has to
+    // stay open until then: a writer that checked closing_ just before it was set has one more
+    // write open ahead of it, and that open needs a reader too.
     const int fd = ::open(Proc(fifo_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer_.join();
     if (fd >= 0) ::close(fd);
